The tests for `hydb check` compare the database files before and after the command only when the database is sound. When a test damages a file first, only the exit code and the output are examined, so a check that quietly rewrote or repaired part of the damaged file would still pass. A check must be as read-only on a broken database as on a sound one, because the damaged files are the user's evidence. The damage and garbage tests should also fail if either file changes, and the failure should say which file changed and where.

`SoundDatabaseChecksCleanWithCountsAndUnchanged` reads both files into `data` and `keys`, runs the command, and compares the files with those copies. That is the right property, but it is pinned only for a database with nothing wrong in it. The second run in the same test, with `-v --keys`, is not covered either, because the comparison comes before it. The damage loop calls `d.apply()`, runs the command with `d.options`, and then looks at `r.exit_code` and `r.out`. The garbage loop accepts exit code 0 or 1 and looks at nothing else.

A damaged file is where an accidental write is most likely. A reader that meets a bad link or a bad header value may be tempted to normalise it, and a read past the end of a short file could extend that file. The engine's cache does have a flag for extending a file on such a read, so the second case is not far-fetched. Both loops also copy the pristine files back at the start of each round, so any trace of such a write disappears before anyone could notice it.

I could repeat the snapshot and the two comparisons in each loop, but that makes several copies of the same lines, and the next test could easily forget them. I prefer a fixture method, `run_check`, which takes the same options as `db_args`, snapshots both files, runs the command, compares, and returns the `CliRun`. The call sites then change by one line each, and their assertions on exit code and output stay as they are. The snapshot is taken inside the method, so it is taken after the damage has been applied. The files are therefore compared with their damaged state and not with the pristine one.

I keep `run_cli` itself free of this. It takes an arbitrary argument string and knows nothing about the fixture's paths. A run against an incomplete database, where one of the files is missing on purpose, also has to go through `run_cli` directly, because there is nothing to snapshot for the missing file.

The comparison needs a better failure message than the present one. `EXPECT_EQ` on two strings prints both values, which here are whole binary files, and in a loop that would bury the useful part. A small function, `expect_unchanged`, finds the first differing byte and reports the path and that offset. If the contents before are `abcd` and the contents after are `abXd`, it reports byte 2. If the file has grown from `abcd` to `abcdef`, the scan stops at the end of the shorter string and it reports byte 4. The test itself is still full equality, so a change of length alone fails too.

One edge case is that `contents` returns an empty string when the file cannot be opened. Two failed reads would then compare equal and the check would pass without having looked at anything. I therefore expect both snapshots to be non-empty before the command runs. `contents` also has to move above the fixture class, because the new method calls it, and it fits well beside the other raw-access helpers.

As an example, take the garbage round with `at` equal to 0, where the bytes of `ff` overwrite the start of the file. Suppose the command reported a fault with exit code 1 but also reset the first four bytes to zero. Under the present lines the round passes, since 1 is an accepted code. With `run_check` the snapshot holds the garbage, the file afterwards differs at the first byte, and the round fails with the path and byte 0. The surrounding `SCOPED_TRACE` adds the damaged file and offset.

I expect the command to satisfy this as it stands, since it already leaves a sound database untouched and a check has no reason to write. That expectation still has to be confirmed by running the suite. The cost is four small file reads per run, which should be negligible next to starting a subprocess.

@@ -112,6 +112,23 @@
 void write32(const std::string &path, off_t at, int32_t v) { write_bytes(path, at, &v, 4); }
 
 void write16(const std::string &path, off_t at, int16_t v) { write_bytes(path, at, &v, 2); }
+
+std::string contents(const std::string &path)
+{
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/* Expects the file to hold exactly the bytes in before. */
+void expect_unchanged(const std::string &path, const std::string &before)
+{
+  const std::string now = contents(path);
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && now[at] == before[at])
+    at++;
+  // Names the first difference; EXPECT_EQ would print two whole binary files.
+  EXPECT_TRUE(now == before) << "the check changed " << path << " at byte " << at;
+}
 
 // The recursive flag is needed although the copied directory is flat: std::filesystem::copy skips
 // a directory when other options are set without it. Overwriting also brings a truncated file back
@@ -293,23 +310,26 @@
   {
     return "check chk -d " + dir + (options.empty() ? "" : " " + options);
   }
+
+  /* Runs the check on the fixture's database, sound or damaged, and expects
+   * both files to be left as they were. */
+  CliRun run_check(const std::string &options = "") const
+  {
+    // Both files are kept byte for byte, since a check must be able to run without writing even a
+    // header field. An empty copy would mean that the file could not be read.
+    const std::string data = contents(data_path), keys = contents(key_path);
+    EXPECT_FALSE(data.empty() || keys.empty());
+    CliRun r = run_cli(db_args(options));
+    expect_unchanged(data_path, data);
+    expect_unchanged(key_path, keys);
+    return r;
+  }
 };
 
-std::string contents(const std::string &path)
-{
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
 TEST_F(CheckDb, SoundDatabaseChecksCleanWithCountsAndUnchanged)
 {
-  // Both files are kept byte for byte, since a check must be able to run without writing even a
-  // header field.
-  std::string data = contents(data_path), keys = contents(key_path);
-  CliRun r = run_cli(db_args());
+  CliRun r = run_check();
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(contents(data_path), data) << "the check changed the data file";
-  EXPECT_EQ(contents(key_path), keys) << "the check changed the key file";
   // The newlines around sound demand a line of its own; without them a phrase such as "B-tree
   // sound" would match too.
   for (const char *want : {"chk.d01: data file, 19 slots: 17 used, 2 free",
@@ -317,7 +337,7 @@
                            "set 20001: 3 occurrences, 13 members", "\nsound\n"})
     EXPECT_NE(r.out.find(want), std::string::npos) << "missing '" << want << "' in\n" << r.out;
 
-  CliRun v = run_cli(db_args("-v --keys"));
+  CliRun v = run_check("-v --keys");
   EXPECT_EQ(v.exit_code, 0) << v.out;
   EXPECT_NE(v.out.find("chk.k01: B-tree sound"), std::string::npos) << v.out;
   EXPECT_EQ(v.out.find("set 20001"), std::string::npos) << "--keys ran the set check";
@@ -393,7 +413,7 @@
     // message expected of a later one.
     std::filesystem::copy(pristine, dir, kRefresh);
     d.apply();
-    CliRun r = run_cli(db_args(d.options));
+    CliRun r = run_check(d.options);
     EXPECT_EQ(r.exit_code, d.exit_code) << r.out;
     EXPECT_NE(r.out.find(d.line), std::string::npos) << "missing '" << d.line << "' in\n"
                                                      << r.out;
@@ -403,7 +423,7 @@
   // Repeated outside the table because the expected text contains a slot number known only at run
   // time. File 0 has no high bits in its addresses, so freed_head prints as the plain slot number.
   write32(data, slot_at(freed_next) + 2, (int32_t)freed_head);
-  CliRun r = run_cli(db_args("--chains"));
+  CliRun r = run_check("--chains");
   EXPECT_NE(r.out.find("chk.d01: slot " + std::to_string(freed_head) + ": delete chain has a cycle"),
             std::string::npos) << r.out;
 }
@@ -426,7 +446,7 @@
       SCOPED_TRACE(*path + " at " + std::to_string(at));
       std::filesystem::copy(pristine, dir, kRefresh);
       write_bytes(*path, at, ff.data(), ff.size());
-      CliRun r = run_cli(db_args());
+      CliRun r = run_check();
       // Exit 0 is accepted because the bytes may land where nothing is stored; a refusal with 2 is
       // not.
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.out;
